A left click on the face of a cycle button only ever moves forward, so someone who steps one choice too far must go round the whole list or open the menu. Holding Shift while clicking there should step back to the previous enabled choice, wrapping at the start.

At the end of mouseDown, a right press or a press in the last 18 pixels opens the menu, and any other press calls selectNext. That branch does not look at Shift, so a Shift-click steps forward just like a plain click. By its comment, selectNext looks for the next enabled choice and wraps at the end. Overshooting by one in a list of four therefore costs three more clicks when all four are enabled, and each of them reports a value that the owner probably writes to its parameter.

I test Shift after the menu condition, so a right press or a press on the arrow still opens the menu with Shift held. The search for the previous choice goes into a file-local function next to selectNext. Giving selectNext a direction argument would change a public method that the editors' tests call directly, and its declaration lives in the header. The new function returns an index and leaves reporting to mouseDown, which passes the index to onChange. The button still does not move its own selection, as the header's contract for onChange requires.

With four choices, index 0 selected and index 3 disabled, a Shift-click today reports 1 if that choice is enabled. With the change, the search tries 3, skips it and reports 2. With index 2 selected and index 1 enabled, it reports 1. Adding n before taking the remainder keeps the index from going negative. If no other choice is enabled, or the list is empty, the function returns -1 and onChange is not called.

The locked and disabled states are probably dealt with earlier in mouseDown, because this branch calls selectNext without checking either; I still have to confirm that. A test should pin down the wrap past a disabled choice, the silence when there is no other enabled choice, a Shift-press on the arrow that does not step, and a plain click that still goes forward.

@@ -62,6 +62,23 @@
     updateHoverNote();
     repaint();
 }
+
+namespace
+{
+// The counterpart of selectNext's search, wrapping at the start: with four choices, 0 selected and
+// 3 disabled, it tries 3, then 2, and returns 2. Returns -1 if no other choice is enabled.
+int previousEnabledIndex (const std::vector<CycleButton::Choice>& choices, int current)
+{
+    const int n = (int) choices.size();
+    for (int k = 1; k <= n; ++k)
+    {
+        const int i = (current - k + n) % n;
+        if (i != current && choices[(size_t) i].enabled)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 // Looks for the next enabled choice and wraps at the end: with four choices, 2 selected and 3
 // disabled, it tries 3, then 0, and reports 0. If no other choice is enabled it reports nothing.
@@ -243,9 +260,15 @@
     }
 
     // The last 18 pixels, where the arrow is drawn, open the menu: from x = 102 in a width of 120.
-    // The rest steps on.
+    // The rest steps on, or back while Shift is held.
     if (e.mods.isRightButtonDown() || e.x >= getWidth() - 18)
         showMenu();
+    else if (e.mods.isShiftDown())
+    {
+        const int previous = previousEnabledIndex (choices, selectedIndex);
+        if (previous >= 0 && onChange)
+            onChange (previous);
+    }
     else
         selectNext();
 }
